When the image's reading and its mirror image's reading disagree, the analysis offers the one that differs more from their combination. If the two readings come at different resolutions, each is compared with the combination on its own grid. The two scores are then not comparable, and the reading offered can be the one whose mask already equals the combination's. Compare both on the same grid, so that the alternative is really the more different one. Combining and comparing should also stop walking and rescaling the same planes repeatedly. Results for readings of equal size must stay as they are.

Today `combine()` works in separate steps. It calls `combineReadings()` for the merged probability, then `maskAgreement(first, mirrored)` for the agreement it records. When that agreement is below `kAgreementBound`, it makes two more `maskAgreement()` calls to decide which reading goes into `other_`. Each of those functions reconciles sizes by itself, by scaling its second argument to the size of its first.

That convention causes the fault. `maskAgreement(first, combined)` runs on the first reading's grid, which is also the grid of the combination, so nothing is scaled. `maskAgreement(mirrored, combined)` has the mirrored reading as its first argument, so the combination is scaled to the mirrored grid. When the two grids differ, the `<=` compares one overlap ratio counted on one grid with another counted on a different grid.

A small input shows the effect. Take a first reading of one row and two columns, 0.9 and 0.1, and a mirrored reading of a single pixel, 0.6. Scaled to the first grid, the mirrored reading is 0.6 and 0.6. The left combined pixel has `on` = sqrt(0.54) = 0.735 and `off` = sqrt(0.04) = 0.2, which gives about 0.786. The right one has `on` = 0.245 and `off` = 0.6, which gives about 0.290.

At the threshold of 0.5, the first mask covers the left pixel, the mirrored mask covers both, and the combined mask covers the left pixel. The readings agree by 1 of 2, so 0.5, and an alternative is due. The first reading agrees with the combination by 1.0. For the mirrored reading, the present code shrinks the combination to one pixel, about 0.538, which is above the threshold, so that agreement is 1.0 as well. The tie keeps the first reading, whose mask is exactly the combination's.

With all three planes on the first grid, the mirrored mask covers two pixels and the combined mask one of them, so their agreement is 0.5. The test becomes 1.0 <= 0.5, which is false, and the mirrored reading is kept. That is what the class promises: the reading that differs most from the combination.

The situation is allowed by the service interface, because `Segmenter::reading()` may return a plane at any resolution. The model service in this program works on a fixed square, so its two readings are probably always the same size and this fault probably does not show there. It matters for any other implementation of the interface.

The smallest remedy would be to swap the arguments and call `maskAgreement(combined, mirrored)`. That would put the comparison on the right grid, but it would leave the repeated work. With differing sizes, the mirrored plane would then be scaled once for the combination, once for the recorded agreement and once more for the choice. Each agreement also builds four byte planes, namely two masks, their intersection and their union, only to count them. The correct grid would still depend on the order of two arguments, which is easy to get wrong again.

I prefer one pass that owns the decision. A file-local `compareReadings()` scales the mirrored plane once to the first plane's size, computes each combined row, and counts three overlaps from the rows it already has: first against mirrored, first against combined, and mirrored against combined. Since there is one aligned plane and one grid, the counts cannot end up on different grids. `combine()` then only reads the three results.

The per-pixel formula moves unchanged into `combinedAt()`, with the same clamps and square roots. Its two explanations move with it: why the roots must stay above zero, and why each complement is clamped on its own. Counting runs after a row is written, in `rowOverlap()`, so the arithmetic loop stays as simple as it is now.

The rows run in parallel, so the counts need care. Each stripe fills its own three `Overlap` values and adds them to the shared result under a mutex once, at its end. Locking per pixel or per row would be wasteful, and unsynchronised additions would be a data race. The sums are integers, so the order in which stripes finish cannot change them.

The two public functions keep their meaning. `combineReadings()` returns the combined plane of the same pass, so what it gives and what `combine()` uses cannot drift apart, and the assertion that both planes are `CV_32FC1` still guards both routes. It now also pays for counts it does not use, which is a small price beside two square roots per pixel. `maskAgreement()` keeps its matrix comparisons and its rule of scaling the second plane to the first, so a direct caller gets the same value as before. It shares only the scaling helper and the final division.

For equal sizes nothing moves. With a first reading of 0.9 and 0.9 and a mirrored one of 0.9 and 0.3, the second combined pixel is about 0.663, so the combined mask covers both pixels. The recorded agreement is 0.5, the first reading agrees with the combination by 1.0 and the mirrored one by 0.5. Both the present code and the new pass keep the mirrored reading. A tie still keeps the first, the bound is still a strict less-than, and two masks without foreground still count as full agreement.

One detail must not slip: `other_` has to hold the reading as the service gave it, not the copy scaled for counting. `combine()` therefore still assigns `first` or `mirrored` from its own parameters, and a finer mirrored reading keeps its detail when it is analysed as the alternative. If the mirrored plane is the finer one, the comparison loses that detail, but the combination is already made on the first grid.

A test should pass readings of different sizes through `ofReadings()`, with the two-against-one pattern above on planes large enough for the split, and expect `otherReading()` to give a mask unlike the combination's. A second case with equal sizes should pin the recorded agreement to `maskAgreement()` of the same two planes, and a third should check that a tie keeps the first reading. It is also worth checking that `combineReadings()` still gives 0.5 for the opposite readings 0.9 and 0.1, since the formula has moved.

@@ -3,8 +3,9 @@
  * subject lies under a point. When the service offers readings, fromProbability() splits the
  * probability into subjects and refines it along the image's edges; otherwise the service's own
  * instances are used, or else a single person mask. combine() merges the readings of the image and
- * its mirror image, and records how far they agree. The refined result is stored once by
- * observe(), and mask() later cuts from it.
+ * its mirror image and, in the same pass over one grid, measures how far they agree with each
+ * other and with the result. The refined result is stored once by observe(), and mask() later
+ * cuts from it.
  */
 #include "SubjectAnalysis.h"
 
@@ -18,7 +19,99 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// How many pixels two thresholded masks share, and how many at least one of them covers.
+struct Overlap {
+    int both = 0;
+    int either = 0;
+
+    Overlap& operator+=(const Overlap& part) {
+        both += part.both;
+        either += part.either;
+        return *this;
+    }
+    // The overlap divided by the union: 80 shared pixels out of 100 covered by either give 0.8.
+    // Two masks without foreground count as full agreement, which also avoids dividing by zero.
+    double agreement() const { return either == 0 ? 1.0 : double(both) / double(either); }
+};
+
+// Two readings combined, and how the three masks overlap, all counted on the combination's grid.
+struct ReadingComparison {
+    cv::Mat combined;
+    Overlap readings; // the first reading and the mirrored one
+    Overlap first;    // the first reading and the combination
+    Overlap mirrored; // the mirrored reading and the combination
+};
+
+// `plane` itself where it already has this size, otherwise a copy scaled to it.
+cv::Mat alignedTo(const cv::Mat& plane, cv::Size size) {
+    if (plane.size() == size)
+        return plane;
+    cv::Mat scaled;
+    cv::resize(plane, scaled, size, 0, 0, cv::INTER_LINEAR);
+    return scaled;
+}
+
+// sigmoid((logit p + logit q) / 2), without a logarithm or an exponential.
+float combinedAt(float p, float q) {
+    // The clamp keeps both roots above zero. Without it, readings of 0 and 1 for one pixel would
+    // make `on` and `off` both 0, and the division 0 / 0.
+    constexpr float low = SubjectAnalysis::kLogitClamp;
+    constexpr float high = 1.0f - SubjectAnalysis::kLogitClamp;
+    // Each complement is clamped on its own: 1 - clamp(p) is not exact in float near 1.
+    const float on = std::sqrt(std::clamp(p, low, high) * std::clamp(q, low, high));
+    const float off = std::sqrt(std::clamp(1.0f - p, low, high) * std::clamp(1.0f - q, low, high));
+    // Readings 0.9 and 0.5 give on = 0.671 and off = 0.224, so 0.75, where a plain mean gives
+    // 0.7. Opposite readings such as 0.9 and 0.1 cancel to 0.5.
+    return on / (on + off);
+}
+
+// The overlap of two rows of `width` probabilities, each taken at the split's threshold.
+Overlap rowOverlap(const float* p, const float* q, int width) {
+    Overlap row;
+    for (int x = 0; x < width; ++x) {
+        const bool inP = p[x] >= SubjectSplit::kThreshold;
+        const bool inQ = q[x] >= SubjectSplit::kThreshold;
+        row.both += inP && inQ;
+        row.either += inP || inQ;
+    }
+    return row;
+}
+
+// The combination takes the first plane's size. A mirrored plane of another size is scaled to it
+// once, so that every overlap is counted over the same pixels and the agreements can be compared.
+ReadingComparison compareReadings(const cv::Mat& first, const cv::Mat& mirrored) {
+    CV_Assert(first.type() == CV_32FC1 && mirrored.type() == CV_32FC1);
+    const cv::Mat other = alignedTo(mirrored, first.size());
+    ReadingComparison result;
+    result.combined.create(first.size(), CV_32FC1);
+    std::mutex adding;
+    parallelFor(cv::Range(0, first.rows), [&](const cv::Range& rows) {
+        // Counted per stripe and added up once at its end, so the stripes hardly wait.
+        Overlap readings, ofFirst, ofMirrored;
+        for (int y = rows.start; y < rows.end; ++y) {
+            const float* a = first.ptr<float>(y);
+            const float* b = other.ptr<float>(y);
+            float* out = result.combined.ptr<float>(y);
+            for (int x = 0; x < first.cols; ++x)
+                out[x] = combinedAt(a[x], b[x]);
+            readings += rowOverlap(a, b, first.cols);
+            ofFirst += rowOverlap(a, out, first.cols);
+            ofMirrored += rowOverlap(b, out, first.cols);
+        }
+        const std::lock_guard<std::mutex> lock(adding);
+        result.readings += readings;
+        result.first += ofFirst;
+        result.mirrored += ofMirrored;
+    });
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<const SubjectAnalysis>
 SubjectAnalysis::analyze(const QImage& image, std::shared_ptr<Segmenter> segmenter,
@@ -182,16 +275,17 @@
 std::shared_ptr<const SubjectAnalysis>
 SubjectAnalysis::combine(const QImage& image, std::shared_ptr<Segmenter> segmenter,
                          const cv::Mat& first, const cv::Mat& mirrored) {
-    const cv::Mat combined = combineReadings(first, mirrored);
-    std::shared_ptr<SubjectAnalysis> analysis = fromProbability(image, segmenter, combined);
+    const ReadingComparison compared = compareReadings(first, mirrored);
+    std::shared_ptr<SubjectAnalysis> analysis =
+        fromProbability(image, segmenter, compared.combined);
     analysis->reading_ = Reading::combined;
-    analysis->agreement_ = maskAgreement(first, mirrored);
+    analysis->agreement_ = compared.readings.agreement();
     // Below the bound, the reading that agrees less with the combination is kept for
-    // otherReading(). If the first agrees by 0.9 and the mirrored one by 0.6, the mirrored one is
-    // kept; a tie keeps the first.
+    // otherReading(), at the resolution the service gave it. If the first agrees by 0.9 and the
+    // mirrored one by 0.6, the mirrored one is kept; a tie keeps the first.
     if (*analysis->agreement_ < kAgreementBound)
         analysis->other_ =
-            maskAgreement(first, combined) <= maskAgreement(mirrored, combined) ? first : mirrored;
+            compared.first.agreement() <= compared.mirrored.agreement() ? first : mirrored;
     return analysis;
 }
 
@@ -217,47 +311,16 @@
 }
 
 cv::Mat SubjectAnalysis::combineReadings(const cv::Mat& first, const cv::Mat& second) {
-    CV_Assert(first.type() == CV_32FC1 && second.type() == CV_32FC1);
-    cv::Mat other = second;
-    // The combination takes the first plane's size; a second plane of another size is scaled to
-    // it.
-    if (other.size() != first.size())
-        cv::resize(second, other, first.size(), 0, 0, cv::INTER_LINEAR);
-    cv::Mat combined(first.size(), CV_32FC1);
-    // The clamp keeps both roots above zero. Without it, readings of 0 and 1 for one pixel would
-    // make `on` and `off` both 0, and the division 0 / 0.
-    constexpr float low = kLogitClamp, high = 1.0f - kLogitClamp;
-    parallelFor(cv::Range(0, first.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            const float* a = first.ptr<float>(y);
-            const float* b = other.ptr<float>(y);
-            float* out = combined.ptr<float>(y);
-            for (int x = 0; x < first.cols; ++x) {
-                // sigmoid((logit p + logit q) / 2), without a logarithm or an exponential. Each
-                // complement is clamped on its own: 1 - clamp(p) is not exact in float near 1.
-                const float on =
-                    std::sqrt(std::clamp(a[x], low, high) * std::clamp(b[x], low, high));
-                const float off = std::sqrt(std::clamp(1.0f - a[x], low, high) *
-                                            std::clamp(1.0f - b[x], low, high));
-                // Readings 0.9 and 0.5 give on = 0.671 and off = 0.224, so 0.75, where a plain
-                // mean gives 0.7. Opposite readings such as 0.9 and 0.1 cancel to 0.5.
-                out[x] = on / (on + off);
-            }
-        }
-    });
-    return combined;
+    // The same pass as combine() makes, so that both always give the same plane.
+    return compareReadings(first, second).combined;
 }
 
 double SubjectAnalysis::maskAgreement(const cv::Mat& first, const cv::Mat& second) {
-    cv::Mat other = second;
-    if (other.size() != first.size())
-        cv::resize(second, other, first.size(), 0, 0, cv::INTER_LINEAR);
-    // Agreement is the overlap of the two thresholded masks divided by their union: 80 shared
-    // pixels out of 100 covered by either give 0.8.
+    // Counted on the first plane's grid; a second plane of another size is scaled to it.
+    const cv::Mat other = alignedTo(second, first.size());
     const cv::Mat a = first >= SubjectSplit::kThreshold, b = other >= SubjectSplit::kThreshold;
-    const int both = cv::countNonZero(a & b), either = cv::countNonZero(a | b);
-    // Two masks without foreground count as full agreement, which also avoids dividing by zero.
-    return either == 0 ? 1.0 : double(both) / double(either);
+    const Overlap overlap{cv::countNonZero(a & b), cv::countNonZero(a | b)};
+    return overlap.agreement();
 }
 
 Mask SubjectAnalysis::mask(std::optional<qint64> selected) const {
